On a neck with a short string, such as the five-string banjo's fifth, the neck practice does not read the open string properly. A press beside the nut answers with fret 0, or with the fret of a capo below the string's first fret, although the string sounds open at its first fret. A correct press can therefore count as wrong. It should answer with the fret the open string sounds at, and so should a press below the string's first fret. A chosen open string under a capo should also show the open sign instead of a fretted circle, with its LED lit at the capo's fret.

practicePlaceAt turns a press into a NeckPlace. When neckPressAt reports a negative fret, the open string, the code substitutes state.capo.openFret(press->string), which knows about the capo and nothing else. That is right for a string that runs from the nut, but an Instrument also has firstFrets, the fret at which a short string starts. The practice questions place an open short string at that first fret, because the window they search starts at the fret the string sounds open at. The press and the question therefore disagree about the same open string.

Take a five-string banjo whose fifth string starts at fret 5, with no capo. A press beside the nut on string 5 arrives as fret -1, the capo contributes 0, and the present code answers NeckPlace{0, 5}. The question expects {5, 5}, so a player who plays the right open string is probably marked wrong. A capo at fret 2 makes it no better: the present code answers fret 2, although a capo below the string's first fret leaves that string alone.

A positive fret passes through unchanged today. If neckPressAt reports fret 3 on that fifth string, the answer is {3, 5}, a place where the string has no fret at all. I have to decide what such a press means. Ignoring it is possible, but the practice already treats a press behind a capo as the open string, and a press below a short string's first fret is the same situation. I read it as open too.

The free function openFret(neck, capo, string) in theory/Tuning.h already gives the higher of the first fret and the capo's fret, so I do not need to work that out again here. Taking std::max of the reported fret and that open fret covers both cases in one expression. A negative fret always loses to the open fret, which is at least 0, and a fret above the open one always wins. With no capo, -1 and 3 on the banjo's fifth string both become 5, while 7 stays 7. With the capo at fret 2 the open string still gives 5, and with a capo across the neck at fret 7 it gives 7. The check that returns nothing for fret 0 has to stay ahead of this, because 0 means outside the frets and must not be raised to an open string.

This also helps with toggling. The practice window passes the place it gets to togglePlace, which compares places by equality. Today a press beside the nut and a press at fret 5 on the short string give two different places for one sounding note, so both can be chosen at once. Once both read as {5, 5}, the second press takes the first one away again, as it should.

The drawing has a related gap. drawQuestion shows the open sign only when p.fret is 0, but an open string under a capo is stored at the capo's fret. With a capo at fret 3 across the neck, an open string 2 is chosen as {3, 2} and drawn as a chord-coloured circle at fret 3, as if a finger pressed it. The chord finder shows the open sign for an open string under a capo and lights its LED at the capo's fret, and drawSign already moves the open sign to the capo's column. The practice neck should look the same.

For that I compare the place with board.picture().capo.openFret(place.string) as well as with 0. The picture keeps the capo, and clearFretboard probably refreshes it from the settings before the choices are drawn, so drawQuestion needs no new parameter and its callers stay as they are. With the capo at 3, {3, 2} now gets the open sign and addLedPosition(3, 2). Under a partial capo across strings 1 to 3, {3, 5} remains a circle, because openFret returns 0 for a string the capo does not cover. A chosen place at fret 0 keeps its sign and its LED at fret 0.

I leave the short string's own open place as a circle at its first fret when no capo sits there. The capo in the picture says nothing about first frets, and a circle at fret 5 marks the spot where the banjo's fifth string begins, so the player can still see what was chosen.

Tests should pin down the fifth string of a banjo: a press beside the nut gives fret 5 without a capo and with one at fret 2, fret 7 with one at fret 7, and a press at fret 7 without a capo still gives 7. On a guitar with a capo at fret 3, a chosen {3, 2} should produce an Open sign on string 2, no marker there, and an LED frame that holds {3, 2}. A partial capo case should confirm that the same fret on an uncovered string is still drawn as a circle.

@@ -1,24 +1,51 @@
 /*
  * Serves the neck practice. It reads a press into the place it answers with and toggles it in the
  * player's chosen places. It draws a question together with those choices and sends the guitar its
- * LED frame. It also times which note of a run sounds at a moment.
+ * LED frame. An open string answers with the fret it sounds at, whether the nut, a capo or the
+ * first fret of a short string sets it. It also times which note of a run sounds at a moment.
  */
 #include "app/PracticeNeck.h"
 
 #include "modes/Finder.h"
+#include "theory/Tuning.h"
 
 #include <algorithm>
 
 namespace chordalis {
 
+namespace {
+
+// The fret the string under a press sounds at. The open string, a negative fret, sounds at the
+// nut, at the capo's fret, or at the first fret of a short string where that lies higher. A short
+// string has no frets below its first one, so a press there plays it open, as one behind the capo
+// does.
+int soundingFret(const AppState& state, const NeckPress& press) {
+    const int open = openFret(state.instrument, state.capo, press.string);
+    return std::max(press.fret, open);
+}
+
+// Draws a place the player has chosen: an open string as the open sign, beside the nut or in the
+// capo's column on a string under the capo, any other place as a circle.
+void drawChosenPlace(Fretboard& board, const NeckPlace& place) {
+    const int capoFret = board.picture().capo.openFret(place.string); // 0 where no capo covers it
+    if (place.fret != 0 && place.fret != capoFret) {
+        board.drawMarker(MarkKind::Circle, ColourRole::Chord, {}, place.fret, place.string);
+        return;
+    }
+    // An open string is lit at the fret it sounds at as well as drawn as the open sign.
+    board.drawSign(SignKind::Open, place.string);
+    board.addLedPosition(place.fret, place.string);
+}
+
+} // namespace
+
 std::optional<NeckPlace> practicePlaceAt(const AppState& state, QPointF surfacePos) {
     const std::optional<NeckPress> press = neckPressAt(state, surfacePos);
-    // A press reported at fret 0 gives no place; a negative fret, the open string, becomes the
-    // fret the capo leaves open on that string.
+    // A press reported at fret 0 gives no place; any other answers with the fret its string
+    // sounds at.
     if (!press || press->fret == 0)
         return std::nullopt;
-    const int fret = press->fret < 0 ? state.capo.openFret(press->string) : press->fret;
-    return NeckPlace{fret, press->string};
+    return NeckPlace{soundingFret(state, *press), press->string};
 }
 
 void togglePlace(std::vector<NeckPlace>& chosen, NeckPlace place) {
@@ -54,17 +81,9 @@
     if (question.quiz == QuizKind::NameNote)
         for (const NeckPlace& p : question.places)
             board.drawMarker(MarkKind::Square, ColourRole::Root, {}, p.fret, p.string);
-    // An open string chosen shows as the open sign beside the nut, where it was clicked.
     if (question.answerKind == AnswerKind::Places)
-        for (const NeckPlace& p : chosen) {
-            // An open string is lit at fret 0 as well as drawn as the open sign.
-            if (p.fret == 0) {
-                board.drawSign(SignKind::Open, p.string);
-                board.addLedPosition(0, p.string);
-            } else {
-                board.drawMarker(MarkKind::Circle, ColourRole::Chord, {}, p.fret, p.string);
-            }
-        }
+        for (const NeckPlace& p : chosen)
+            drawChosenPlace(board, p);
     board.sendLedFrame();
 }
 
